FsmExp and FsmLn each use a nested loop for a plain one-variable series, and FsmLn rebuilds its powers from scratch for every term. Make both easier to read and drop the repeated multiplication. Results must stay identical, because zoom factors and layout spacing depend on them.

FsmExp walks k from 1 to 37 in steps of 3, computes three terms into a small array and then adds the three to sum. The grouping has no numerical effect: sum + t[0] + t[1] + t[2] is evaluated from left to right, which is the same as adding each term as soon as it exists. The reader still has to work out that k + j covers 1 to 39. FsmLn has a different problem. For each odd i it resets num and den to 1.0 and multiplies i factors into each, although the previous pass already held the products for i - 2. Over the whole series that makes 400 multiplications for num and another 400 for den.

In FsmExp I run k directly from 1 to 39 and add each term at once. In FsmLn I start num at x - 1 and den at x + 1, and carry both from one pass to the next with two more factors each. That takes 40 multiplications for each product. It would look neater to compute y = (x - 1) / (x + 1) once, or to store the squares of x - 1 and x + 1, but either choice rounds at different points and could change the last bits. FsmPow is built on these two functions, and layout spacing comes from it, so I keep the original order of the multiplications and say so in a comment.

For FsmLn(3), the present code forms 2 / 4 = 0.5 and then 8 / (3 * 64), about 0.0417. The carried products are also 2 and 4, then 8 and 64, so the first two terms still give about 1.083 after doubling. For FsmExp(1), the first pass today adds 1, 0.5 and about 0.1667 to reach about 2.6667, and the new loop holds the same sum after k = 3.

The edge cases hold too. FsmLn(1) has num equal to 0 throughout and stays 0.0, and FsmExp(0) stays 1.0. For a very large x, the products overflow at the same i as before, because the factors are applied in the same sequence. The existing tests check FsmPow only within a tolerance, so a useful test would compare FsmExp and FsmLn exactly with values recorded from the present code, for arguments below and above 1.

@@ -52,13 +52,9 @@
 {
     double sum = 1.0;
     double term = 1.0;
-    for (int k = 1; k <= 37; k += 3) {
-        double t[3];
-        for (int j = 0; j < 3; ++j) {
-            term = term * x / (k + j);
-            t[j] = term;
-        }
-        sum = sum + t[0] + t[1] + t[2];
+    for (int k = 1; k <= 39; ++k) {
+        term = term * x / k;
+        sum += term;
     }
     return sum;
 }
@@ -68,14 +64,13 @@
 double FsmLn(double x)
 {
     double sum = 0.0;
+    double num = x - 1;
+    double den = x + 1;
     for (int i = 1; i <= 39; i += 2) {
-        double num = 1.0;
-        double den = 1.0;
-        for (int j = 0; j < i; ++j) {
-            num *= x - 1;
-            den *= x + 1;
-        }
         sum += num / (i * den);
+        // One factor at a time: multiplying by a stored square would round differently.
+        num = num * (x - 1) * (x - 1);
+        den = den * (x + 1) * (x + 1);
     }
     return 2 * sum;
 }
